The key comparisons in the nodelist index code repeat each other. The rule that a byte missing from a key counts as 0 is written out separately for address fields, for sysop names and for the order that includes the point. The choice between -1, 0 and 1 is also spelled out several times. These orders have to agree, or searches will miss what edits have inserted, so a correction made in one copy and forgotten in another would be costly. State each rule once and have the comparisons share it. Every comparison result must stay exactly as it is today.

Two small rules underlie these comparisons. The first is that a byte a key does not have counts as 0. The second is that the result is -1, 0 or 1. The present code states the first rule three times: KeyField applies it with a sign test and a cast, SysopKeyCompare applies it with `i < length2 ? FoldCase(key2[i]) : 0`, and AddressPointOrder applies it in an inner loop that fills the arrays a and b. The second rule has a helper, Order, but the whole-key path of AddressKeyCompare, SysopKeyCompare and AddressPointOrder each write their own conditional instead of calling it.

The cause is partly that the helpers are slightly too narrow. Order takes uint32_t, so the whole-key path, which packs zone, net and node into a uint64_t, cannot call it without losing the zone in the upper bits. KeyField returns a 16-bit field, which is no use to SysopKeyCompare, since that function works one character at a time. AddressPointOrder has no such excuse: its loop body is KeyField written out again for two keys at once.

I therefore start at the bottom, with a KeyByte helper that returns the byte at an offset, or 0 when the key is too short. The sign test and its comment move there, because that is where the cast to size_t now happens. KeyField becomes two calls to KeyByte followed by GetU16, so the byte order is still decided in the same place. Order is widened to uint64_t. The existing calls pass uint16_t values, which convert without loss, so widening cannot alter their results.

On top of these I want one loop, OrderFields, that compares two keys field by field up to a given number of bytes and returns at the first difference. AddressPointOrder is then that loop over 8 bytes. The shortened-key path of AddressKeyCompare is the same loop over either 4 or 6 bytes. Its early return for a short search key turns into the choice of where the loop ends, which says more directly that the node is left out of the comparison. The header puts zone, net and node at offsets 0, 2 and 4 with no gaps, so stepping by 2 from 0 visits exactly the fields that are read today.

I considered having AddressKeyCompare call AddressPointOrder, or merging the two behind a flag, and I reject both. The search comparison must ignore whatever follows the node, while the edit order must tell a point from its node. Passing the end of the compared range keeps that difference explicit at each call. I also keep the packed 64-bit comparison for whole keys, although OrderFields would give the same answer there. Its comment calls it the usual case, and it settles the order with a single numeric comparison, so dropping it would trade speed for very little simplification.

A 4-byte search for 2:280 has the bytes 02 00 18 01. Against the stored key of 2:280/5, the present code finds zone 2 and net 280 equal, sees that length1 is not above 4, and returns 0. In the new code the end is 4, so the loop compares offsets 0 and 2, finds no difference and returns 0. With a 5-byte search key the end is 6, so the node is still compared, with its high byte read as 0, just as KeyField reads it today.

For the edit order, take the 6-byte key of 2:280/5 and an 8-byte key for the same node with point 1. The present loop reaches offset 6, leaves a at zero, reads 1 into b and returns -1. OrderFields with an end of 8 gets 0 and 1 from KeyField at offset 6, and Order returns -1. If the point is 0 instead, both versions return 0, and the comment about that case has to survive in a form that no longer speaks of a fourth pass.

SysopKeyCompare needs a little care because the fold is now applied to the substituted zero as well. FoldCase only changes bytes from 'A' to 'Z', so 0 stays 0. 'Smith' against 'Smith, John' still runs for five characters and gives 0. In the reverse direction the sixth character, ',', meets the 0 past the end and Order gives 1. The loop must go on using only length1 as its bound, so I leave it alone and keep the comment that explains why the arguments are not interchangeable.

Lengths of zero or below deserve a check too. In the present AddressPointOrder, `offset + i < length1` is a signed comparison, so a negative length reads nothing. KeyByte gives the same result through its `length > 0` test. The same holds for length2 in SysopKeyCompare, where the signed test on i disappears in favour of KeyByte.

No signature that other code uses changes, and callers such as the node update code, which relies on AddressKeyCompare, get the same values. Tests should pin the results at the edges: search keys of 4, 5 and 6 bytes against stored keys that differ only in the node, a 6-byte key against 8-byte keys with point 0 and point 1, and both directions of the 'Smith' pair. A pair of whole keys that differ only in the zone is also worth having, because it would fail if Order ever went back to 32 bits.

@@ -21,18 +21,32 @@
 
 namespace {
 
-// The 16-bit field at `offset` of a key of `length` bytes; bytes the key
-// does not have count as 0.
-uint16_t KeyField(const uint8_t* key, int16_t length, size_t offset) {
-  uint8_t bytes[2] = {};
+// The byte at `offset` of a key of `length` bytes; a byte the key does not
+// have counts as 0.
+uint8_t KeyByte(const uint8_t* key, int16_t length, size_t offset) {
   // The sign is tested before the cast: a negative length would turn into a huge size_t and let
   // the read run past the key.
-  for (size_t i = 0; i < 2; ++i)
-    if (length > 0 && offset + i < size_t(length)) bytes[i] = key[offset + i];
+  return length > 0 && offset < size_t(length) ? key[offset] : 0;
+}
+
+// The 16-bit field at `offset`, its bytes read by KeyByte.
+uint16_t KeyField(const uint8_t* key, int16_t length, size_t offset) {
+  const uint8_t bytes[2] = {KeyByte(key, length, offset), KeyByte(key, length, offset + 1)};
   return GetU16(bytes);
 }
 
-int16_t Order(uint32_t a, uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+int16_t Order(uint64_t a, uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Orders two keys by the 16-bit fields of their first `end` bytes; the first
+// field that differs decides.
+int16_t OrderFields(const uint8_t* key1, int16_t length1, const uint8_t* key2, int16_t length2,
+                    size_t end) {
+  for (size_t offset = 0; offset < end; offset += 2) {
+    const int16_t r = Order(KeyField(key1, length1, offset), KeyField(key2, length2, offset));
+    if (r != 0) return r;
+  }
+  return 0;
+}
 
 uint8_t FoldCase(uint8_t c) { return (c >= 'A' && c <= 'Z') ? uint8_t(c + 32) : c; }
 
@@ -70,45 +84,30 @@
       return (uint64_t(GetU16(k + ADDRESS_KEY_ZONE)) << 32) |
              (uint64_t(GetU16(k + ADDRESS_KEY_NET)) << 16) | GetU16(k + ADDRESS_KEY_NODE);
     };
-    const uint64_t a = number(key1), b = number(key2);
-    return a < b ? -1 : a > b ? 1 : 0;
+    return Order(number(key1), number(key2));
   }
-  for (size_t offset : {ADDRESS_KEY_ZONE, ADDRESS_KEY_NET}) {
-    int16_t r = Order(KeyField(key1, length1, offset), KeyField(key2, length2, offset));
-    if (r != 0) return r;
-  }
-  // A 4-byte search for 2:280 stops here and equals 2:280/5 and 2:280/6 alike.
-  if (length1 <= int16_t(ADDRESS_KEY_NET_LENGTH)) return 0;
-  return Order(KeyField(key1, length1, ADDRESS_KEY_NODE),
-               KeyField(key2, length2, ADDRESS_KEY_NODE));
+  // A 4-byte search for 2:280 leaves the node out and equals 2:280/5 and 2:280/6 alike.
+  const bool netOnly = length1 <= int16_t(ADDRESS_KEY_NET_LENGTH);
+  return OrderFields(key1, length1, key2, length2,
+                     netOnly ? ADDRESS_KEY_NET_LENGTH : ADDRESS_KEY_LENGTH);
 }
 
 int16_t SysopKeyCompare(const uint8_t* key1, int16_t length1, const uint8_t* key2,
                         int16_t length2) {
   for (int16_t i = 0; i < length1; ++i) {
-    uint8_t c1 = FoldCase(key1[i]);
     // Only key1's length bounds the loop, so the arguments aren't interchangeable: 'Smith' against
     // 'Smith, John' gives 0, the reverse gives 1, as ',' meets the 0 past the end.
-    uint8_t c2 = i < length2 ? FoldCase(key2[i]) : 0;
-    if (c1 != c2) return c1 < c2 ? -1 : 1;
+    const int16_t r = Order(FoldCase(key1[i]), FoldCase(KeyByte(key2, length2, size_t(i))));
+    if (r != 0) return r;
   }
   return 0;
 }
 
 int16_t AddressPointOrder(const uint8_t* key1, int16_t length1, const uint8_t* key2,
                           int16_t length2) {
-  // The fourth pass, offset 6, reads the point; a 6-byte key therefore equals an 8-byte one with
+  // The 8 bytes take in the point at offset 6; a 6-byte key therefore equals an 8-byte one with
   // point 0.
-  for (int16_t offset = 0; offset < 8; offset += 2) {
-    uint8_t a[2] = {}, b[2] = {};
-    for (int16_t i = 0; i < 2; ++i) {
-      if (offset + i < length1) a[i] = key1[offset + i];
-      if (offset + i < length2) b[i] = key2[offset + i];
-    }
-    const uint16_t x = GetU16(a), y = GetU16(b);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
+  return OrderFields(key1, length1, key2, length2, 8);
 }
 
 int16_t SysopKeyOrder(const uint8_t* key1, int16_t length1, const uint8_t* key2, int16_t length2) {
